The HTML fallback test looks at the driver's view only in the rows where Excel prints successfully. When Word is meant to print, nothing confirms that Word's print call came or which printer and destination name were set at that moment. When both applications fail, nothing confirms that neither one printed. Each row should state which application prints, if any, and the test should check it.

Every row of this table goes through `ConvertOneFile`, but only `excel` gets a `SeePrint` callback. The checks on the view sit behind `c.excel_called && c.result == kConversionSucceeded`. For the row "Word prints", `excel_called` is false, so the block is skipped. What remains is the result code, the fact that Excel recorded no calls, and the checks that the fakes' objects are released and the printer and registry values restored. A Word route that opened the page, never printed it, released its objects and still returned `kConversionSucceeded` would pass all of those checks. The same condition skips the row where both fail, so a print made on the way to `kExcelNoWorkbook` would also go unnoticed.

The row itself should say who prints. `excel_called` cannot carry that, because in the last row Excel is called but prints nothing. Deriving the answer from `excel_called` and `result` together is possible, but the reader then has to work out the rule, and a mistake in the rule would weaken several rows at once. A small local enum with `kNobody`, `kWord` and `kExcel` states the expectation next to the other columns. It also reads better than two more booleans at the end of rows that already hold two.

I give each fake its own optional view instead of letting both callbacks write to one. With a shared view, a print from the wrong application would still fill it, and the default printer and destination name could well look right. With two views, `word_view.has_value()` and `excel_view.has_value()` are each compared with the row. The existing checks on the default printer and on `page.pdf` then run on the view of the application that was meant to print. For Word I watch `application.195(`, which the fake records for Word's print call. The HTML route through Word probably prints through that same slot, since only the source's extension differs from an ordinary document.

For "Word prints", the present lines accept a silent non-print as long as the result is `kConversionSucceeded`. Under the new lines `word_view` must be filled and `excel_view` empty, and Word's view must hold the virtual printer and `page.pdf`. For "both fail: Excel's result", the present lines check the code `kExcelNoWorkbook` and that Excel was called. The new lines also require both views to be empty. The two rows where Excel prints keep their checks on the view and gain one more: Word must not have printed before Excel took over.

Two details need care. The callbacks hold bare pointers to the views, so I declare the views ahead of both fakes, and they outlive them in each round. In the row without Word there is no fake to watch, so the callback is attached inside the `word_registered` branch, and `word_view` simply stays empty, which is what `kExcel` expects. The `ASSERT_TRUE(view)` stays in front of the field checks, so a missing print stops the test before an empty optional is read.

@@ -118,6 +118,7 @@
 // Word is tried first and its failure is not final: Excel then gets the same page, and when Excel
 // fails too its code is the one returned.
 TEST_F(OfficeHandOver, HtmlGoesToExcelOnlyWhenWordFails) {
+  enum PrintedBy { kNobody, kWord, kExcel };
   const struct {
     const char* name;
     bool word_registered;
@@ -126,35 +127,46 @@
     std::string excel_answering_null;
     int result;
     bool excel_called;
+    // Not the same as excel_called: Excel can be called and fail before it prints.
+    PrintedBy printed_by;
   } cases[] = {
-      {"Word prints", true, "", "", kConversionSucceeded, false},
-      {"Word's open fails, Excel prints", true, "documents.22", "", kConversionSucceeded, true},
-      {"no Word, Excel prints", false, "", "", kConversionSucceeded, true},
+      {"Word prints", true, "", "", kConversionSucceeded, false, kWord},
+      {"Word's open fails, Excel prints", true, "documents.22", "", kConversionSucceeded,
+       true, kExcel},
+      {"no Word, Excel prints", false, "", "", kConversionSucceeded, true, kExcel},
       {"both fail: Excel's result", true, "documents.22", "workbooks.19", kExcelNoWorkbook,
-       true},
+       true, kNobody},
   };
   const std::string source = folder_.Join("page.html");
   const std::string destination = folder_.Join("page.pdf");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // One view for each application, so that a print by the wrong one shows. They come before the
+    // fakes because the fakes' callbacks point at them.
+    std::optional<DriverView> word_view;
+    std::optional<DriverView> excel_view;
     // Left empty, no Word fake exists for that row, which is how an unregistered Word is played.
     // Both fakes are new in each round, so their recorded calls belong to one row.
     std::optional<FakeApplication> word;
     if (c.word_registered) {
       word.emplace(fakeoffice::WordKind());
+      SeePrint(&*word, "application.195(", &word_view);
       if (!c.word_failing.empty()) word->script.failing[c.word_failing] = E_FAIL;
     }
     FakeApplication excel(fakeoffice::ExcelKind());
     if (!c.excel_answering_null.empty()) {
       excel.script.answering_null.insert(c.excel_answering_null);
     }
-    std::optional<DriverView> view;
-    SeePrint(&excel, "workbook.154(", &view);
+    SeePrint(&excel, "workbook.154(", &excel_view);
 
     EXPECT_EQ(ConvertOneFile(source.c_str(), destination.c_str()), c.result);
     // Checks both directions: when Word prints, Excel must not even be created.
     EXPECT_EQ(!excel.calls().empty(), c.excel_called);
-    if (c.excel_called && c.result == kConversionSucceeded) {
+    // A view is filled only by a print call, so these also catch a print in the failing row.
+    EXPECT_EQ(word_view.has_value(), c.printed_by == kWord);
+    EXPECT_EQ(excel_view.has_value(), c.printed_by == kExcel);
+    if (c.printed_by != kNobody) {
+      const std::optional<DriverView>& view = c.printed_by == kWord ? word_view : excel_view;
       ASSERT_TRUE(view);
       EXPECT_EQ(view->default_printer, u"Kovra Quillet Printer");
       EXPECT_EQ(view->dest_name, u"page.pdf");
